A link can ask for a destination together with a fit word, as in "Intro|FitWidth", but the location tests cover this only in part. No test checks that a requested FitHeight really gives the height mode, and no test follows a requested fit word into the destination written to the PDF file. Please cover FitHeight among the requested destinations, check how fit words are recognised in mixed letter case and when they are nearly right, and check the destination lines that requested locations produce. A wrong fit would otherwise send readers to a badly scaled page unnoticed.

The requested-destinations test inserts a list of links into ReqLocations and compares the resulting locations with a table of name, page, fit mode and point. The table expects ftWidth for "Intro|FitWidth", ftPage for "INTRO | fitpage", ftActualSize for "PAGE 2|ActualSize" and ftDefault for "Intro|Zoom". Height is the one fit mode missing from it. If FitHeight were mapped to another mode, this test would still pass.

The second gap lies between the request and the file. A location's fit mode matters only once it is in the "/D[...]" line, and that line depends on three things together: the page taken from the request, the mode taken from the word after the bar, and the point. I want one test that starts from a link text and ends at the written line, so that an error in passing these values along shows up.

For the first gap I extend the existing table, because it already checks the name, the InUse flag, the page, the mode and the point for each row. The new request is "intro|FITHEIGHT", in a spelling that matches neither the defined name "Intro" nor the usual form of the word. Under the present lines nobody asks for it, so no location has that name. Under the new lines it has to give a location named exactly "intro|FITHEIGHT", on page 1, with ftHeight and the point 0,0, just as the "INTRO | fitpage" row does with ftPage.

The position of the new request in the list matters a little. The comment below the list says that "Nowhere" goes in last, so I put the new link before "Nowhere|FitPage" and the comment stays true. The new request succeeds, so it adds no warning. The resource count is compared with expected.size() and therefore follows the table by itself, but the comment above it gives numbers. Ten requests become eleven, five new locations become six, and six resources become seven, while four requests still fail.

Recognising the words deserves a small test of its own, because FitModeFromWord is a public function with a clear contract: letter case is ignored, and any other text gives ftDefault. I write the words out instead of looping over FitModeWords. A loop over that table would compare the function with what is probably its own source, and a misspelled word there would go unnoticed. "FITHEIGHT" must give ftHeight and "actualSIZE" must give ftActualSize. "Fit" and "FitPages" must both give ftDefault, which rules out matching by a prefix in either direction.

For the written line I define "Intro" at 30,40 on page 1, begin page 2, and request "Intro|ActualSize" and "PAGE 2|fitheight". With the page objects numbered 7 and 12, the first has to give "/D[7 0 R/XYZ 0 800 1]". The page is the one where "Intro" was defined, not the current one, and the point is 0,0. The test page is 800 points high and PDF measures upwards, so a Y of 0 becomes 800. The second has to give "/D[12 0 R/FitV 0]", since the height mode writes just the left edge.

I also save "Intro" itself in that test. It keeps its own point and the default mode, so its line is "/D[7 0 R/XYZ 30 760 null]", where 760 is 800 less 40. This shows that resolving a request with a fit word makes a separate location and leaves the defined one as it was. Saving does not need the InUse flag here, because the test calls SaveToPdf directly.

I considered calling PdfDestination directly for the last part, but that would skip the page reference and the resolving of the request, which are the steps I want joined. The shared test canvas already collects the written lines, so a short lambda that clears them, saves the named location and returns the third line is enough. The fixture needs no change.

@@ -78,7 +78,8 @@
   quib.NewPage();
   quib.NewPage();
   for (const char16_t* link : {u"intro", u"Intro|FitWidth", u"INTRO | fitpage", u"Intro|Zoom", u"page 3",
-                               u"PAGE 2|ActualSize", u"PAGE 4", u"PAGE 0", u"PAGE two", u"Nowhere|FitPage"}) {
+                               u"PAGE 2|ActualSize", u"PAGE 4", u"PAGE 0", u"PAGE two", u"intro|FITHEIGHT",
+                               u"Nowhere|FitPage"}) {
     // The requests are kept sorted, not in the order of insertion. That is why the warnings below
     // start with "Nowhere", followed by "PAGE 0", "PAGE 4" and "PAGE two", although "PAGE 4" goes
     // in first and "Nowhere" last.
@@ -99,6 +100,7 @@
       {u"Intro", 1, TDisplayFitMode::ftDefault, {30, 40}},
       {u"Intro|FitWidth", 1, TDisplayFitMode::ftWidth, {0, 0}},
       {u"INTRO | fitpage", 1, TDisplayFitMode::ftPage, {0, 0}},
+      {u"intro|FITHEIGHT", 1, TDisplayFitMode::ftHeight, {0, 0}},
       {u"Intro|Zoom", 1, TDisplayFitMode::ftDefault, {0, 0}},
       {u"page 3", 3, TDisplayFitMode::ftDefault, {0, 0}},
       {u"PAGE 2|ActualSize", 2, TDisplayFitMode::ftActualSize, {0, 0}},
@@ -114,8 +116,8 @@
     EXPECT_EQ(location->FitMode(), want.fit);
     EXPECT_EQ((TPoint{location->X(), location->Y()}), want.point);
   }
-  // Of the ten requests, one reuses "Intro", five make new locations and four fail. That leaves
-  // six resources, so a failed request adds none.
+  // Of the eleven requests, one reuses "Intro", six make new locations and four fail. That leaves
+  // seven resources, so a failed request adds none.
   EXPECT_EQ(Resources().Count(), expected.size());
   // Pages the document does not have are reported like unknown names, in
   // the order of the requests.
@@ -201,6 +203,44 @@
   }
 }
 
+TEST_F(ResourceTest, FitWordsNameTheirModeInAnyLetterCase) {
+  struct Case {
+    std::u16string_view word;
+    TDisplayFitMode fit;
+  };
+  // The words are written out here, not taken from FitModeWords, so that a slip in that table
+  // shows. A text that is merely close to a word names no mode.
+  const Case cases[] = {
+      {u"FitWidth", TDisplayFitMode::ftWidth},   {u"FITHEIGHT", TDisplayFitMode::ftHeight},
+      {u"fitpage", TDisplayFitMode::ftPage},     {u"actualSIZE", TDisplayFitMode::ftActualSize},
+      {u"Fit", TDisplayFitMode::ftDefault},      {u"FitPages", TDisplayFitMode::ftDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UnicodeToUtf8(c.word));
+    EXPECT_EQ(FitModeFromWord(c.word), c.fit);
+  }
+}
+
+TEST_F(ResourceTest, ARequestedFitModeReachesTheDestinationObject) {
+  StartDocument(1);
+  Canvas().DefineName(30, 40, u"Intro");
+  quib.NewPage();
+  Canvas().pageObjNos = {7, 12};
+  for (const char16_t* link : {u"Intro|ActualSize", u"PAGE 2|fitheight"}) Canvas().ReqLocations().insert(link);
+  Canvas().CheckRequiredLocations();
+
+  const auto written = [&](std::u16string_view name) {
+    Canvas().lines.clear();
+    Canvas().FindNamedResource<TQuibLocation>(name)->SaveToPdf();
+    return Canvas().lines.at(2);
+  };
+  // Requested locations lie at 0,0, the top left corner, which PDF puts at a height of 800.
+  EXPECT_EQ(written(u"Intro|ActualSize"), "/D[7 0 R/XYZ 0 800 1]");
+  EXPECT_EQ(written(u"PAGE 2|fitheight"), "/D[12 0 R/FitV 0]");
+  // The defined location keeps its own point and fit.
+  EXPECT_EQ(written(u"Intro"), "/D[7 0 R/XYZ 30 760 null]");
+}
+
 TEST_F(ResourceTest, ALocationGoesToItsPageAmongThoseWritten) {
   StartDocument(1);
   Canvas().pageObjNos = {7, 12, 15};
